Turning the wheel or swiping a touchpad sideways over the image zooms out, which surprises anyone trying to look along a wide image. Mostly horizontal movement should scroll the image horizontally, and wheel events without movement should not zoom. Other wheel movement keeps zooming.

The direction test in the wheel handler looks only at `event->angleDelta().y() > 0`. Everything else lands in the `else` branch, which sets `ZoomedOut` and divides the ratio by `kWheelStep`. A purely horizontal event has a y of 0, so it counts as a step out. With a ratio of 1.0 and a delta of (-120, 0), the present code applies 1.0 / 1.25 = 0.8 and never reads the -120. An event with a delta of (0, 0) does the same. A swipe of (120, 15) zooms in to 1.25 because of its small vertical part, provided the viewport is larger than one pixel each way.

I decide on the axis before the direction. If y is 0, or the absolute x is larger than the absolute y, the event moves the horizontal scroll bar and returns. Testing only for y equal to 0 would be simpler, but a sideways touchpad swipe probably carries a little vertical movement and would still zoom. Handing the event to the base class is another option, but it would probably offer the event to the scene first, so I prefer to set the bar here. One pixel per delta unit keeps small touchpad deltas from being rounded away.

In a left-to-right layout, (-120, 0) now raises the bar value by 120 within its range and the ratio stays 1.0, while (120, 15) lowers it by 120. A right-to-left layout needs the opposite sign. A zero delta scrolls by 0. Equal parts such as (40, 40) still zoom in. The early return also leaves the zoom mode alone. That matters because `FitWindow` is the mode in which new images are fitted, and a sideways swipe should not end it.

Layer 2 is drawn in viewport pixels, and scrolling probably shifts pixels that are already painted, so I call `updateScene()` after moving the bar. A test should send (-120, 0) at a ratio where the image is wider than the viewport, then check the bar value, the ratio and the zoom mode. It should also cover (0, 0), a mostly horizontal delta with a positive y, and plain vertical steps in both directions.

@@ -238,7 +238,20 @@
     const double fy = m.y() / h;
     double r = m_scene->zoomRatio();
     BackgroundLayer* layer = m_scene->backgroundLayer();
-    if (event->angleDelta().y() > 0) {
+    const QPoint delta = event->angleDelta();
+    // A turn that runs more sideways than up or down scrolls the image. An event without any
+    // movement takes this way too: it scrolls by 0 and must not scale.
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) {
+        QScrollBar* bar = horizontalScrollBar();
+        // One pixel per unit of the delta, so 120 pixels for a usual wheel notch. A positive delta
+        // moves the image to the right; in a right-to-left layout the bar runs the other way.
+        bar->setValue(bar->value() + (isRightToLeft() ? delta.x() : -delta.x()));
+        // Layer 2 keeps its place in the viewport, so it has to be painted again after scrolling.
+        updateScene();
+        event->accept();
+        return;
+    }
+    if (delta.y() > 0) {
         // No step forward from a ratio beyond the viewport's size in pixels.
         if (r > w || r > h) {
             event->accept();
@@ -249,6 +262,7 @@
         layer->setZoomMode(ZoomedIn);
         applyScale(r * kWheelStep);
     } else {
+        // The vertical delta is below 0 here; events without one have returned above.
         layer->setZoomMode(ZoomedOut);
         if (r >= kSmallestScale)
             applyScale(r / kWheelStep);
